The end-to-end tool can wait until a window's program has handled its input, and it can judge a single picture, but it cannot say whether the input altered anything on screen. A test needs a `changed BEFORE.png AFTER.png [X Y W H]` command that prints the bounding box of the differing pixels as `X Y W H`, in the picture's own coordinates, optionally looking only inside an area. It should exit 0 when something differs, 1 when nothing does, and 2 when the pictures cannot be compared, so that a broken grab never passes for an unchanged screen. `inked` must behave as before.

The header lists four commands: `grab`, `inked`, `marked` and `ping`. Two of them judge a picture, and each takes a single `IN.png`. `ping` is the barrier that returns once the window's program has handled every event sent to it. What is missing is the step after that barrier: a test can send a key, wait for it to be handled and grab the window, but no command here compares the new picture with the one from before.

The existing judgements do not fill that gap. `inked` answers whether an area holds text or lines, and a page full of text satisfies it equally well before and after a keystroke that was ignored. `marked` finds the strongly coloured part, so it helps with a selection but not with a typed character or a redrawn rule. If I call the tool with `changed` today, the word matches none of the comparisons in `main`, the call ends in `Usage()`, and the exit code is 2.

I want the output to be the box of the difference, not a bare yes or no. `marked` already prints its result with the format `%d %d %d %d`, so a script that reads that box can read this one in the same way. The box also tells a test where the effect landed, which matters when a click should alter one cell and leave the rest of the page alone.

An optional area belongs to the command from the start. Real windows contain things that move on their own, a blinking cursor being the obvious one, and a whole-window comparison would report them. The alternative is a colour tolerance or a minimum count of pixels, but both need a threshold that I would have to guess, and either could hide a small but real change. Restricting the area leaves that choice to the test, which knows its own window.

`inked` already takes the same four numbers, and its code builds a `QRect` from arguments 1 to 4 and intersects it with `image.rect()`. The new command needs the same thing starting at argument 2, because two file names come first. I therefore move that logic into a helper, `Area`, which receives the index of the first number. For `inked` it is called with 1, so the test `args.size() == first + 4` is the old `args.size() == 5`, and the intersection is the same one.

As a check on that claim, take an 800 by 600 picture with the area `790 590 50 50`. The present lines in `inked` cut it to a 10 by 10 rectangle at 790, 590, and `Area` yields the same rectangle. Without the four numbers, both give the full picture. Arguments that are not numbers still become 0 through `toInt()`, exactly as now, so I am not tightening what `inked` accepts.

The exit code needs more care than in the other commands. `inked` returns 1 when it cannot read its file, which is harmless there because a test wants success. Here "nothing changed" is itself an answer that a test may want to assert, for example that a disabled button has no effect. If an unreadable file also gave 1, that assertion would pass on a missing picture. So 1 means that the compared pixels are equal, and everything that prevents a comparison gives 2, the value that `Usage()` already returns.

Three situations lead to that 2 besides wrong arguments. One is a file that does not load as an image, and the message names which of the two it is, the first one if both fail. Another is a pair of pictures with different sizes, which probably means that the window was resized between the grabs; a box in shared coordinates would then be misleading, so the message gives both sizes instead. The last is an empty area, since comparing no pixels at all would otherwise report that nothing changed.

Both pictures are converted to `QImage::Format_RGB32` before the comparison, as `inked` does with its own picture. Without that, two PNG files that show the same colours but load in different formats could not be compared through `QRgb` scan lines. After the conversion, a plain inequality between two `QRgb` values decides each pixel, and each differing pixel widens the box. Any difference in colour counts, even by one step in one channel.

Here is a concrete case. Two 800 by 600 pictures differ only at the pixels (10, 20) and (13, 21). The new command prints `10 20 4 2` and exits 0, because the box spans columns 10 to 13 and rows 20 to 21. With the area `0 0 10 10` it prints no box, reports on stderr that nothing changed, and exits 1. With the area `900 0 50 50` the intersection with the picture is empty, so it exits 2. All three calls get the usage text today.

The coordinates in the output stay those of the whole picture even when an area is given, because the loops run over the area's own rows and columns in that picture. A script can therefore feed the printed box straight back to `inked` as its area without adding an offset. The command only reads files, so in `main` it goes next to `inked` and `marked`. The header comment and the usage text both gain the new form, and the header also states the exit codes, since a script has to rely on them.

A test should pin down the two-pixel case above, including the box and exit code 0, and then the same picture passed twice with exit code 1. It should also cover a missing file, a pair of different sizes and an area outside the picture, each with exit code 2. For `inked`, one call with an area that hangs over the picture's edge is enough to show that the shared helper still cuts it as before. I have not run any of this yet, so these are the checks I would make first.

@@ -1,11 +1,16 @@
 // tess-e2e-shot: takes a picture of the X screen or of one window, for the
 // end-to-end test and the README's screenshots, judges whether a picture shows
-// anything, and waits for a program to catch up with the input sent to it.
+// anything, tells where two pictures differ, and waits for a program to catch up
+// with the input sent to it.
 //
 //   tess-e2e-shot grab OUT.png [WINDOW-ID]   the whole screen, or one window
 //   tess-e2e-shot inked IN.png [X Y W H]     exit 0 when the area holds text or lines
 //   tess-e2e-shot marked IN.png              prints "X Y W H" of the strongly coloured
 //                                            part (a selected cell, a highlighted item)
+//   tess-e2e-shot changed BEFORE.png AFTER.png [X Y W H]
+//                                            prints "X Y W H" of the part that differs;
+//                                            exit 1 when nothing does, 2 when the two
+//                                            cannot be compared
 //   tess-e2e-shot ping WINDOW-ID [SECONDS]   returns once the window's program has handled
 //                                            every event sent to it before
 //
@@ -39,6 +44,7 @@
                  "usage: tess-e2e-shot grab OUT.png [WINDOW-ID]\n"
                  "       tess-e2e-shot inked IN.png [X Y W H]\n"
                  "       tess-e2e-shot marked IN.png\n"
+                 "       tess-e2e-shot changed BEFORE.png AFTER.png [X Y W H]\n"
                  "       tess-e2e-shot ping WINDOW-ID [SECONDS]\n");
     return 2;
 }
@@ -65,6 +71,18 @@
     return 0;
 }
 
+// The part of the picture that the arguments "X Y W H" name, the X being argument
+// number `first`; the whole picture when they are left out.
+QRect Area(const QImage& image, const QStringList& args, int first)
+{
+    QRect area = image.rect();
+    if (args.size() == first + 4) {
+        area = QRect(args.at(first).toInt(), args.at(first + 1).toInt(), args.at(first + 2).toInt(),
+                     args.at(first + 3).toInt());
+    }
+    return area & image.rect();
+}
+
 int Inked(const QStringList& args)
 {
     if (args.size() != 1 && args.size() != 5) return Usage();
@@ -73,9 +91,7 @@
         std::fprintf(stderr, "tess-e2e-shot: cannot read %s\n", qPrintable(args.at(0)));
         return 1;
     }
-    QRect area = image.rect();
-    if (args.size() == 5) area = QRect(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
-    area &= image.rect();
+    const QRect area = Area(image, args, 1);
     image = image.convertToFormat(QImage::Format_RGB32);
 
     QSet<QRgb> colours;
@@ -121,6 +137,47 @@
         return 1;
     }
     std::printf("%d %d %d %d\n", marked.x(), marked.y(), marked.width(), marked.height());
+    return 0;
+}
+
+// "Nothing changed" is an answer a test may want, so whatever prevents the
+// comparison must not look like it: 1 means the same, 2 means cannot tell.
+int Changed(const QStringList& args)
+{
+    if (args.size() != 2 && args.size() != 6) return Usage();
+    QImage before(args.at(0));
+    QImage after(args.at(1));
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "tess-e2e-shot: cannot read %s\n", qPrintable(args.at(before.isNull() ? 0 : 1)));
+        return 2;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "tess-e2e-shot: the pictures differ in size: %dx%d and %dx%d\n", before.width(),
+                     before.height(), after.width(), after.height());
+        return 2;
+    }
+    const QRect area = Area(before, args, 2);
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "tess-e2e-shot: the area holds no part of %s\n", qPrintable(args.at(0)));
+        return 2;
+    }
+    before = before.convertToFormat(QImage::Format_RGB32);
+    after = after.convertToFormat(QImage::Format_RGB32);
+
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (oldLine[x] != newLine[x]) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty()) {
+        std::fprintf(stderr, "tess-e2e-shot: nothing changed between %s and %s\n", qPrintable(args.at(0)),
+                     qPrintable(args.at(1)));
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
     return 0;
 }
 
@@ -212,6 +269,7 @@
         for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
         if (command == QLatin1String("inked")) return Inked(args);
         if (command == QLatin1String("marked")) return Marked(args);
+        if (command == QLatin1String("changed")) return Changed(args);
         if (command == QLatin1String("ping")) return Ping(args);
         return Usage();
     }
